When a check in the terminal tests fails, its message can be useless or harmful. The key table's messages skip the first byte of the input, so one-byte cases such as Backspace are reported as nothing, and later Esc bytes reach the developer's terminal raw. The palette test likewise prints the writer's raw output. Key words are shown in decimal, although the tests write them in hexadecimal. Failures in these tests should show the complete bytes with control characters escaped, and the decoded and expected key words in hexadecimal. What the tests require must not change.

The key table feeds each case's bytes to a fresh `KeyDecoder` and makes two checks, one on `Pending()` and one on the decoded words. Both messages stream `c.bytes + 1`, which is the C string from its second byte on. Presumably that offset is there to keep the leading Esc of a sequence out of the message. It has that effect only for cases that begin with Esc and contain just one.

For the other cases the offset removes information. The Backspace case `"\x7f"` is one byte long, so `c.bytes + 1` points at the terminator and the message is empty. The same happens for `"a"`, `"\r"` and `"\t"`, while `"Q7"` is reported as `7`. With the table in a loop, every case fails at the same source line, so this text is the main means of telling which case broke, and for the short ones it names nothing.

For cases with more than one sequence, the offset does not protect the terminal either. `"\x1b\x1b[A"` becomes a raw `"\x1b[A"`, which moves the cursor up a line instead of showing anything. The palette test has the same flaw without the offset, because it streams `out` as it stands. That string turns an empty terminal into the first screen, so it probably clears the display too, and it would wipe the report that a developer is trying to read.

The values in the message are a smaller part of the same problem. Googletest prints a `uint16_t` in a vector as a decimal number. The table says `0x1E61` for the letter a, but a mismatch would show 7777. The words are a scan code in the high byte and ASCII in the low one, so the decimal form hides both halves and has to be converted before it can be found in the table.

For the bytes I don't want to write an escaper of my own. Googletest's `PrintToString` already renders a `std::string` quoted, with control bytes as escapes, in much the same notation as the table's literals. A small `Escaped` function around it is enough, and it gives the palette test and the key tests one spelling. It has to name `::testing` from the global scope, because this code sits in `orbex::testing` and an unqualified `testing` could find that namespace instead.

Simply dropping the `+ 1` would be shorter, but it would put the leading Esc back into the message and make the second problem worse. Streaming a corrected message after each `EXPECT_EQ` would fix the bytes but leave googletest's decimal vectors in the report. I therefore prefer a predicate, `KeysFrom`, that compares the two vectors with `==` and returns an `AssertionResult`. Its failure text holds the escaped bytes, the decoded words and the expected ones. The condition is the same vector equality as before, so no check gets looser.

The words go through `HexWords`, which pads each one to four digits after `0x`. The padding matters for Esc: it has to read `0x011B`, as the tests write it, and not `0x11B`. An empty list becomes `{}`, which is needed for the case whose sequence has no key and for a decoder that returns nothing. If the decoder lost Backspace, the present key-word check would print `bytes: ` with nothing after it, next to an empty vector and a vector holding 3592. The new one says `"\x7F" gave {}, expected {0x0E08}`. The `Pending()` check keeps its own message, now with the full escaped input.

The test for a lone Esc and for split sequences should use the same predicate. Its comparisons have no message about the input today, and two of its checks only say that `keys` was not empty, without saying what arrived. There I pass the bytes fed since `keys` was last cleared, so after the pieces `"\x1b["` and `"1"` the message shows `"\x1b[1"`, and after the last piece it shows the whole F5 sequence. The order of feeding, flushing and clearing stays as it is, and so do the two `Pending()` checks.

A failure message is only seen when something is already wrong, so a fault in it can go unnoticed for a long time. I want a short test that calls `KeysFrom` with words that differ and examines the text. It should pin down that the result is a failure, that no raw Esc or 0x7F byte is in the message, and that the words appear as four-digit hexadecimal, including the empty list. It should also confirm that equal words succeed.

That test deliberately does not compare the whole message. The exact quoting belongs to googletest, and a later version could spell it differently without doing any harm. Besides the helpers, the file needs `<iomanip>` and `<sstream>` for the formatting. Nothing in the decoder or the screen writer has to change, because the fault lies entirely in how these tests report.

@@ -3,6 +3,8 @@
 // cells, and the keys it decodes from what terminals send.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,12 @@
 
 TermColour Rgb(uint32_t rgb) { return {TermColour::kRgb, rgb}; }
 TermColour Ansi(uint32_t n) { return {TermColour::kAnsi16, n}; }
+
+// Terminal bytes for a failure message: quoted, with control bytes escaped.
+// Sent raw, a sequence would act on the terminal that shows the message.
+std::string Escaped(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
 
 Grid GraphicsGrid(std::vector<Cell> cells, uint32_t columns) {
     Grid g;
@@ -102,7 +110,7 @@
     Grid g = GraphicsGrid({Cell{U'\u2580', {TermColour::kIndex256, 196}, Ansi(9)}}, 1);
     std::string out;
     host::WriteChanges(nullptr, g, out);
-    EXPECT_NE(out.find("\x1b[38;5;196;101m"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[38;5;196;101m"), std::string::npos) << Escaped(out);
 }
 
 // --- Colours ---------------------------------------------------------------------------
@@ -196,6 +204,41 @@
 }
 
 // --- Keys --------------------------------------------------------------------------------------
+// Key words as the tests write them: {0x011B, 0x4800}.
+std::string HexWords(const std::vector<uint16_t>& keys) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* separator = "";
+    for (uint16_t key : keys) {
+        text << separator << "0x" << std::setw(4) << key;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Whether `bytes` gave the expected keys; a failure shows all three.
+::testing::AssertionResult KeysFrom(std::string_view bytes, const std::vector<uint16_t>& keys,
+                                    const std::vector<uint16_t>& expected) {
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Escaped(bytes) << " gave " << HexWords(keys) << ", expected " << HexWords(expected);
+}
+
+TEST(TerminalKeys, FailureMessagesEscapeTheBytesAndShowKeysInHex) {
+    EXPECT_TRUE(KeysFrom("a", {0x1E61}, {0x1E61}));
+
+    const ::testing::AssertionResult arrow = KeysFrom("\x1b\x1b[A", {0x4800}, {0x011B, 0x4800});
+    EXPECT_FALSE(arrow);
+    std::string message = arrow.message();
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    EXPECT_NE(message.find("gave {0x4800}, expected {0x011B, 0x4800}"), std::string::npos);
+
+    message = KeysFrom("\x7f", {}, {0x0E08}).message();
+    EXPECT_EQ(message.find('\x7f'), std::string::npos);
+    EXPECT_NE(message.find("gave {}, expected {0x0E08}"), std::string::npos);
+}
+
 struct KeyCase {
     const char* bytes;
     std::vector<uint16_t> keys;
@@ -232,8 +275,8 @@
         host::KeyDecoder decoder;
         std::vector<uint16_t> keys;
         decoder.Feed(c.bytes, keys);
-        EXPECT_FALSE(decoder.Pending()) << c.bytes + 1;
-        EXPECT_EQ(keys, c.keys) << "bytes: " << c.bytes + 1;
+        EXPECT_FALSE(decoder.Pending()) << "bytes: " << Escaped(c.bytes);
+        EXPECT_TRUE(KeysFrom(c.bytes, keys, c.keys));
     }
 }
 
@@ -241,24 +284,24 @@
     host::KeyDecoder decoder;
     std::vector<uint16_t> keys;
     decoder.Feed("\x1b", keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(KeysFrom("\x1b", keys, {}));
     EXPECT_TRUE(decoder.Pending());
     decoder.Flush(keys);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B}));
+    EXPECT_TRUE(KeysFrom("\x1b", keys, {0x011B}));
     EXPECT_FALSE(decoder.Pending());
 
     keys.clear();
     decoder.Feed("\x1b[", keys);
     decoder.Feed("1", keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(KeysFrom("\x1b[1", keys, {}));
     decoder.Feed("5~", keys);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x3F00}));
+    EXPECT_TRUE(KeysFrom("\x1b[15~", keys, {0x3F00}));
 
     // An Esc and '[' typed slowly are the two keys.
     keys.clear();
     decoder.Feed("\x1b[", keys);
     decoder.Flush(keys);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x1A5B}));
+    EXPECT_TRUE(KeysFrom("\x1b[", keys, {0x011B, 0x1A5B}));
 }
 
 }  // namespace
